The ProcessDump tests never pass a cancel flag and never look at whether a result is marked interrupted. A collector that is stopping relies on both. A time-out or a bad dump wrongly marked interrupted would send its report back instead of failing it, and no test would notice.

We want coverage showing that cancelling ends a hanging walker promptly in either walk, that the result is marked interrupted and not ok, and that the same dump still processes afterwards. Ordinary successes and failures should be checked as not interrupted, also when a flag is passed but stays down.

ProcessDump takes an optional third argument, `cancel`. Its contract is that when the flag becomes true, the walker is ended and the result is marked interrupted. ProcessResult describes that mark as having no result because the collector is stopping, so the report goes back. The present cases check `ok`, `failure` and the report contents, but none of the checks I am about to extend looks at `interrupted`.

That gap matters in two directions. If cancellation stopped working, a stopping collector would probably sit out the whole time limit of a hanging walker. If the mark were set too freely, a dump that can never be read would go back and be tried again, when it should be recorded as failed. The second fault is the quieter one, because `ok` would still be false and `failure` could still hold the right text.

The hang case shows this with values. Its body is `sleep 60` and its expected failure starts with "processor time limit". Today a result with `ok` false, that failure text and `interrupted` true passes all of its checks. With one more expectation on `interrupted`, the same result fails under the name "hang", while a correct time-out still passes. The crash and nonsense bodies go through the same loop, so they get the same protection.

I add the same expectation to the loop over unreadable dumps, to the real dump's success case and to the cases about the second walk. These calls pass no flag at all, so nothing can have asked for cancellation and false is the only sensible value. None of the existing checks is weakened.

The new behaviour to exercise is a flag that goes up while a walker is running. ProcessDump blocks its caller, so the flag has to be raised from another thread. A fixed delay would be the shortest way, but it says nothing about where the run is when the flag goes up. On a slow machine, a case meant for the second walk could end in the first one and still pass.

So the hanging script announces itself. Its body creates an empty file called `started` and then sleeps for 60 seconds, and the other thread polls for that file every 10 ms before it raises the flag. After the run, the helper also expects the file to exist. A run that was cancelled before the intended walk was reached therefore fails the test and does not give false comfort.

The polling needs its own way out. If the script never starts, the thread raises the flag after 5 seconds anyway, so the test reports a missing file and does not wait forever. I use `std::async` with `std::launch::async` because its future waits for the thread when it is destroyed. That holds even if ProcessDump throws, whereas a plain `std::thread` that is still joinable would terminate the test program. The atomic is declared before the future, so it outlives the thread that writes to it.

The time limit in these runs has to be different from the one that `Walker` sets. With 3000 ms, the limit could end a hanging walker inside the 10 s bound, and the elapsed time would then prove nothing about the flag. The helper raises the limit to 30000 ms and expects the call to return in under 10 s. The sleep lasts 60 s and the limit is 30 s, so only cancellation explains a return within the bound. The 5 s fallback also fits under it.

Both walks need a case, because a hang means something different in each. The existing "hangs" case lets the `-m` walk succeed and then times out the readable walk after 1000 ms. It expects a processed report with offset "0xa" counted from "line". So a second walk that gives no answer is tolerated, and a cancelled second walk could easily be treated the same way. Under the new case, the same kind of walker with the flag raised must give `interrupted` true and `ok` false. The contract makes no exception for the later walk.

To reach the second walk, the cancel case needs the same walker that the offset test builds: `m.txt` for `-m`, and a chosen body for anything else. Copying the five report lines and the shell branch would leave two texts to keep in step. I move them into a small helper that takes the folder and the body of the readable walk. The offset test then calls it once per case. It rewrites `m.txt` with identical content each time, which is harmless. The script text it produces is the same as now, so its expectations on offset, origin and line 27 still hold.

An interrupted report goes back, so the dump must remain usable. After each cancelled run, the test processes the same file with the real stackwalk tool and no flag. It expects `ok`, no interruption and the signature `report_demo_host.exe+0x17ba`, which is the value the real-dump test already fixes for this fixture. I do not check the `failure` text of an interrupted result, because the contract promises none. The test only prints it when the mark is missing.

The opposite case is a flag that is passed but stays false, which is probably how most runs in a live collector look. I process the fixture once without the flag and once with it, and compare the signature and `details_json`. The details hold frames, threads and modules of one fixed dump, so equality is a fair demand. Then a `sleep 60` walker runs with the lowered flag under the usual 3000 ms limit. It must come back as "processor time limit" and not as interrupted.

The `started` file survives from one case to the next within the same temporary folder. Without a cleanup, the second case would find the old file and raise the flag at once, probably during the first walk. The loop therefore removes it before each run. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first pass needs no special handling.

Two smaller things follow. The file needs standard headers for the atomic, the future, the thread sleep and the filesystem calls, and I name chrono and string too because the helpers use them directly. The opening comment says that the last test is the one about line-relative offsets. That stops being true once the cancellation tests come after it, so I reword the sentence and describe the new tests there.

@@ -2,13 +2,21 @@
  * Tests ProcessDump, both with the real stackwalk tool on the fixture dump and with shell scripts
  * given as the walker path. The shell scripts imitate hangs, crashes, bad output and a second,
  * readable walk. Walker builds the settings for every case, and failures are matched by the start
- * of their message, so only the stable part of a reason is fixed. The last test checks that a
- * named top frame keeps its line-relative offset unless the readable walk confirms a module
- * offset.
+ * of their message, so only the stable part of a reason is fixed. One test checks that a named
+ * top frame keeps its line-relative offset unless the readable walk confirms a module offset.
+ * The last tests pass a cancel flag: raised during either walk it interrupts the run, and left
+ * down it changes nothing. All other results must not be marked interrupted.
  */
 #include "dump_processor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +35,40 @@
   return s;
 }
 
+// Writes a walker that names the crashing frame. The script branches on its first argument: -m
+// prints m.txt, and anything else runs `readable_body`.
+std::string WriteNamingWalker(const std::string& dir, const std::string& readable_body) {
+  test::WriteFile(dir + "/m.txt",
+                  "OS|Windows NT|6.1.7601 Service Pack 1\n"
+                  "CPU|x86||2\n"
+                  "Crash|EXCEPTION_ACCESS_VIOLATION_WRITE|0x10|0\n"
+                  "Module|report_demo_host.exe||report_demo_host.pdb|ABCDEF1|0x00400000|0x00439fff|1\n"
+                  "0|0|report_demo_host.exe|wmain|report_demo_host.cpp|27|0xa\n");
+  return test::WriteScript(dir, "walker",
+                           "if [ \"$1\" = -m ]; then cat " + dir + "/m.txt; else " + readable_body + "; fi");
+}
+
+// Processes the dump and raises the cancel flag once the walker has created the file `started`.
+// The 30 s limit lies beyond the 10 s bound, so only the flag can end a hanging walker in time.
+ProcessResult ProcessUntilCancelled(const std::string& dump, const std::string& walker, const std::string& started) {
+  ProcessorSettings settings = Walker(walker);
+  settings.time_limit = 30000ms;
+  std::atomic<bool> cancel{false};
+  // After 5 s the flag goes up anyway, so a walker that never starts cannot stall the test. The
+  // future waits for its thread when it goes out of scope.
+  auto canceller = std::async(std::launch::async, [&] {
+    auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(10ms);
+    cancel = true;
+  });
+  auto start = std::chrono::steady_clock::now();
+  ProcessResult r = ProcessDump(dump, settings, &cancel);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_TRUE(std::filesystem::exists(started)) << "the walk to cancel was never reached";
+  return r;
+}
+
 // The fixture is the demo crash host's dump, written under Wine: a write to address
 // 0x10 in report_demo_host.exe, 0x17ba past the module's base.
 TEST(ProcessDump, ReadsTheCrashFromARealDump) {
@@ -35,6 +77,7 @@
   test::WriteFile(dump, test::Fixture("access_violation_write.dmp"));
   ProcessResult r = ProcessDump(dump, Walker(test::StackwalkPath()));
   ASSERT_TRUE(r.ok) << r.failure;
+  EXPECT_FALSE(r.interrupted);
   EXPECT_EQ(r.exception_code, "0xC0000005");
   EXPECT_EQ(r.exception_name, "EXCEPTION_ACCESS_VIOLATION_WRITE");
   EXPECT_EQ(r.crash_address, "0x00000010");
@@ -83,6 +126,7 @@
     test::WriteFile(dump, c.content);
     ProcessResult r = ProcessDump(dump, Walker(test::StackwalkPath()));
     EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.interrupted) << c.name;
     // rfind(prefix, 0) == 0 checks only the start of the message. This lets the bad-thread case
     // match any text the walker adds after the colon.
     EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << c.name << ": " << r.failure;
@@ -109,6 +153,8 @@
     auto start = std::chrono::steady_clock::now();
     ProcessResult r = ProcessDump(dump, Walker(walker));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << c.name;
+    // An interrupted report would go back; these must be recorded as failed.
+    EXPECT_FALSE(r.interrupted) << c.name;
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << c.name << ": " << r.failure;
   }
@@ -121,12 +167,6 @@
   test::TempDir dir;
   std::string dump = dir.path() + "/crash.dmp";
   test::WriteFile(dump, test::Fixture("access_violation_write.dmp"));
-  test::WriteFile(dir.path() + "/m.txt",
-                  "OS|Windows NT|6.1.7601 Service Pack 1\n"
-                  "CPU|x86||2\n"
-                  "Crash|EXCEPTION_ACCESS_VIOLATION_WRITE|0x10|0\n"
-                  "Module|report_demo_host.exe||report_demo_host.pdb|ABCDEF1|0x00400000|0x00439fff|1\n"
-                  "0|0|report_demo_host.exe|wmain|report_demo_host.cpp|27|0xa\n");
   // The \n escapes are kept literal so that printf in the script expands them. eip 0x004017ba
   // minus the base 0x00400000 gives 0x17ba.
   const std::string readable =
@@ -145,10 +185,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script branches on its first argument: -m prints m.txt, and anything else runs the case
-    // body.
-    auto walker = test::WriteScript(dir.path(), "walker",
-                                    "if [ \"$1\" = -m ]; then cat " + dir.path() + "/m.txt; else " + c.body + "; fi");
+    auto walker = WriteNamingWalker(dir.path(), c.body);
     ProcessorSettings settings = Walker(walker);
     // A 1000 ms limit keeps the hanging case under the 5 s bound below.
     settings.time_limit = 1000ms;
@@ -157,6 +194,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // Every case, even a failing second walk, must still give a processed report.
     ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_FALSE(r.interrupted);
     // The signature uses the function name from the -m walk whatever the second walk does.
     EXPECT_EQ(r.signature, "report_demo_host.exe!wmain");
     auto top = nlohmann::json::parse(r.details_json)["frames"][0];
@@ -166,5 +204,50 @@
   }
 }
 
+// A second walk that fails by itself still gives a processed report, but a cancelled one must
+// not: the collector is stopping and the report goes back, so the dump has to stay usable.
+TEST(ProcessDump, CancellingDuringEitherWalkInterruptsTheRun) {
+  test::TempDir dir;
+  std::string dump = dir.path() + "/crash.dmp";
+  test::WriteFile(dump, test::Fixture("access_violation_write.dmp"));
+  const std::string started = dir.path() + "/started";
+  const std::string hang = ": > " + started + "; sleep 60";
+  for (bool second_walk : {false, true}) {
+    SCOPED_TRACE(second_walk ? "second walk" : "first walk");
+    // A file left by the case before would raise the flag too early.
+    std::filesystem::remove(started);
+    auto walker = second_walk ? WriteNamingWalker(dir.path(), hang) : test::WriteScript(dir.path(), "walker", hang);
+    ProcessResult r = ProcessUntilCancelled(dump, walker, started);
+    EXPECT_TRUE(r.interrupted) << r.failure;
+    EXPECT_FALSE(r.ok);
+
+    ProcessResult again = ProcessDump(dump, Walker(test::StackwalkPath()));
+    ASSERT_TRUE(again.ok) << again.failure;
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(again.signature, "report_demo_host.exe+0x17ba");
+  }
+}
+
+TEST(ProcessDump, ACancelFlagThatStaysDownChangesNothing) {
+  test::TempDir dir;
+  std::string dump = dir.path() + "/crash.dmp";
+  test::WriteFile(dump, test::Fixture("access_violation_write.dmp"));
+  std::atomic<bool> cancel{false};
+
+  ProcessResult plain = ProcessDump(dump, Walker(test::StackwalkPath()));
+  ProcessResult flagged = ProcessDump(dump, Walker(test::StackwalkPath()), &cancel);
+  ASSERT_TRUE(flagged.ok) << flagged.failure;
+  EXPECT_FALSE(flagged.interrupted);
+  EXPECT_EQ(flagged.signature, plain.signature);
+  EXPECT_EQ(flagged.details_json, plain.details_json);
+
+  // The time limit still ends a hang, and as a failure.
+  auto walker = test::WriteScript(dir.path(), "walker", "sleep 60");
+  ProcessResult late = ProcessDump(dump, Walker(walker), &cancel);
+  EXPECT_FALSE(late.ok);
+  EXPECT_FALSE(late.interrupted);
+  EXPECT_EQ(late.failure.rfind("processor time limit", 0), 0u) << late.failure;
+}
+
 }  // namespace
 }  // namespace collector
